Fix the positions that scene file parse errors give. A number too large for a double, such as 1e999, is reported with no line or column at all, so in a long file the author has to search for it. The other parse errors, including nesting that is too deep, count the column in bytes. The column is therefore too high when accented or other non-ASCII text comes earlier on the line, or on the first line of a file saved with a UTF-8 byte order mark. Parse errors caused by the text should give a line and column that match what an editor shows.

The comment on ParseJson promises that a failure says why and where, as line and column. Two things in the present code break that promise. The handler for std::exception returns "cannot parse the file: " plus the library's reason, with no position, and its own comment admits that a number like 1e999 ends up there. And LineColumn returns end - lineStart + 1 as the column, which is a distance in bytes and not in characters.

The missing position comes from the exception types. Json::parse_error has the byte member, and the syntax handler passes it to LineColumn. The library reports a number that overflows a double as Json::out_of_range, which has no such member, so only the reason survives. That reason quotes the number, but a scene file can be long and can hold similar numbers in several places, so the author needs the line as well.

The byte column goes wrong in two situations. A character outside ASCII takes two to four bytes in UTF-8, so each one earlier on the line pushes the column one to three too far. A file saved with a byte order mark has three extra bytes at its start. The parser skips them and an editor does not show them, yet LineColumn starts the first line at 0 and counts them.

Take the text ["é", x], where the é takes two bytes. The stray x is byte 8, so end is 7, lineStart is 0 and the present message says column 8. An editor puts the x in column 7. Under the new counting, the loop looks at bytes 1 to 7, skips the second byte of the é because it only continues a character, and arrives at 7. With a byte order mark in front of [x], the x is byte 5: the present column is 5, and the new one is 2, because lineStart begins at 3.

For the column I count each byte that begins a character, from the one after lineStart up to and including the one at end, starting from 1. In pure ASCII every byte begins a character, so the sum is again end - lineStart + 1 and those messages keep their numbers. An error at the very end of the text has end equal to text.size(), where there is no byte to inspect. The loop counts that place as a character of its own, which also agrees with the present result for ASCII.

Malformed UTF-8 needs a thought, because the parser rejects it and the position may then fall on a continuation byte. Such a byte adds nothing to the column, so the message points to the character it follows, and the column never drops below 1. I count code points and not screen cells, so a combining accent still counts separately. Handling that would need Unicode tables, which is far too much for an error message.

For the overflow, the library's SAX interface supplies what the exception lacks: its parse_error callback receives the number of bytes read and the last token. I add OverflowFinder, a handler that accepts every value without storing it and records the position when the callback comes. ParseJson runs it only after catching Json::out_of_range. A file that parses therefore costs nothing extra, and a bad file is read a second time, which hardly matters when the result is a message for a person.

Searching the text for the number quoted in the reason would be shorter, but it can land on the wrong place, since the same characters may stand inside a string earlier in the file. Building the document through a handler of my own would avoid the second read, but it would replace Json::parse for every good file just to improve one failure. The second read sees the same text with the same lexer, so it stops at the same number.

The byte count in the callback reaches the last byte of the number, so the finder steps back by the token's length to give the first byte. For {"size": 1e999} the number occupies bytes 10 to 14. The callback gets 14 and a token of 5 characters, which gives 10. Today the message starts with "cannot parse the file: " followed by the reason. It will start with "cannot parse the file at line 1, column 10: " followed by the same reason.

Three messages now need the same " at line ..., column ..." text, so I put it into AtLineColumn, and the nesting and syntax messages use it too. Their wording stays exactly as it is; only the column can differ, and only where the byte count was misleading. The compiler just checks whether the string from ParseJson is empty, so a changed message does not affect which files load. The handler for std::exception stays for failures that belong to no place in the text, such as running out of memory.

Two comments would become false and have to change with the code. The one in the syntax handler says that our position is counted the same way as the library's. That no longer holds, since the library's column counts bytes, and this is one more reason to drop the library's prefix. The one in the last handler names 1e999 as its example, and that case now has its own handler.

Tests should fix the position of an overflowing number on the first line and on a later one, and of a negative one such as -1e999, where the column is that of the minus sign. They should also cover a syntax error after a multi-byte character, one on the first line after a byte order mark, and one on the second line of such a file, where the mark must make no difference. An ASCII syntax error and a text nested deeper than kMaxJsonDepth should show that those messages read as before.

@@ -89,16 +89,36 @@
     return -1;
 }
 
-/// Where a parse error is, as line and column (1-based) from the byte count.
+/// The UTF-8 byte order mark: the parser skips it and editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Where a parse error is, as line and column (1-based) from the byte count. The column counts
+/// characters, as an editor does, and leaves out a byte order mark.
 std::pair<size_t, size_t> LineColumn(std::string_view text, size_t byte) {
     size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
-    size_t line = 1, lineStart = 0;
+    size_t line = 1, lineStart = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     for (size_t i = 0; i < end; ++i)
         if (text[i] == '\n') {
             ++line;
             lineStart = i + 1;
         }
-    return {line, end - lineStart + 1};
+    // One step for each character begun after the first of the line, the one at `end` included;
+    // the end of the text counts as a character of its own.
+    size_t column = 1;
+    for (size_t i = lineStart + 1; i <= end; ++i)
+        if (i == text.size() || !IsContinuationByte(text[i])) ++column;
+    return {line, column};
+}
+
+/// The same place as messages give it: " at line 3, column 7".
+std::string AtLineColumn(std::string_view text, size_t byte) {
+    auto [line, column] = LineColumn(text, byte);
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 /// The deepest nesting of [ and { (outside strings), and where it first passes `limit`.
@@ -133,6 +153,35 @@
     }
     return true;
 }
+
+/// Finds the number that made Json::parse throw out_of_range. That exception carries no position,
+/// but the library tells it to a SAX handler; this one accepts every value and keeps none.
+class OverflowFinder : public Json::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override {
+        // `position` is the last byte of the number, counted from 1; step back to its first.
+        at_ = position + 1 - token.size();
+        return false;
+    }
+
+    /// The first byte of the number, counted from 1 as LineColumn expects.
+    size_t at() const { return at_; }
+
+  private:
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -311,31 +360,34 @@
     return {};
 }
 
-/// Parses `text` into `doc`; on failure says why and where (line and column).
+/// Parses `text` into `doc`; on failure says why and where (line and column, in characters).
 std::string ParseJson(std::string_view text, Json& doc) {
     // Depth is checked on the raw text before anything is built, so documents that are too deep
     // never reach code that recurses through them, such as dump. Text both too deep and malformed
     // is reported as too deep.
     size_t deepAt = 0;
     if (!NestingWithin(text, TreeLimits::kMaxJsonDepth, deepAt)) {
-        auto [line, column] = LineColumn(text, deepAt);
-        return "nesting deeper than " + std::to_string(TreeLimits::kMaxJsonDepth) + " levels at line " +
-               std::to_string(line) + ", column " + std::to_string(column);
+        return "nesting deeper than " + std::to_string(TreeLimits::kMaxJsonDepth) + " levels" +
+               AtLineColumn(text, deepAt);
     }
     try {
         doc = Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
-        auto [line, column] = LineColumn(text, e.byte);
         std::string detail = e.what();
-        // nlohmann prefixes its own position; ours is counted the same way, keep the reason only.
+        // nlohmann prefixes its own position, with a column counted in bytes; ours stands in for
+        // it, so keep the reason only.
         if (size_t at = detail.find("column "); at != std::string::npos)
             if (size_t colon = detail.find(": ", at); colon != std::string::npos)
                 detail = detail.substr(colon + 2);
-        return "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
-               ": " + Printable(detail, 200);
+        return "malformed JSON" + AtLineColumn(text, e.byte) + ": " + Printable(detail, 200);
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double, such as 1e999. The text is read once more to learn
+        // where it stands; only files that fail this way pay for that.
+        OverflowFinder finder;
+        Json::sax_parse(text.begin(), text.end(), &finder);
+        return "cannot parse the file" + AtLineColumn(text, finder.at()) + ": " + Printable(e.what(), 200);
     } catch (const std::exception& e) {
-        // Reached by errors other than syntax, such as the out_of_range the library throws for a
-        // number like 1e999; these carry no byte position.
+        // Reached by errors that belong to no place in the text, such as running out of memory.
         return std::string("cannot parse the file: ") + Printable(e.what(), 200);
     }
     return {};
